The cache tests for the synthesiser's providers load content through a helper that hands back only the knock sound, so the picture made by the same load is thrown away. A provider that stores pictures but makes them again on every start, or that returns wrong pixels from the cache, would get past that helper unnoticed. Please check that a picture made with a cache folder has the right pixels, and that the next load really takes it from its cache entry under the requested name. The existing sound checks should stay as they are.

The helper behind the cache tests is LoadKnock. It sets up a runtime, a registry and a content library, loads the given files, and returns either null for a failed load or the clip called "teeth/knock". The folder it loads also holds a picture, but nothing of that picture leaves the function except what lands in the cache folder. The comparison helper next to it, SameSamples, takes two AudioClip values, so it has no use for a picture either.

That is a hole in the test logic, because the cache keeps pictures as well as sounds, and the two go through separate calls: LoadSound and LoadPicture, and two overloads of Store. A mistake on the picture side need not show on the sound side. If the picture provider wrote its entry and then ignored it, LoadKnock would still return a correct clip, and the only symptom would be a slower start. If the entry came back with wrong pixels, LoadKnock would not show that either.

The first thing I need is a way to get the picture out of the same kind of load. Copying the body of LoadKnock for sprites would be quick, but the order of registration, installation and loading matters, and two copies can drift apart. I would rather make the body a template, LoadNamed, over the asset type and its name, since FindShared is already a template over the type. LoadKnock stays as a thin function with its present signature, so its callers, including those that pass {} for the cache folder, compile and behave as before. The comments in the body speak of a clip, which is no longer accurate, so they have to speak of the asset instead.

The second thing is a comparison for pictures. SamePixels compares width, height and the RGBA bytes, and it requires HasPixels on both sides. That last condition matters: pixels is a shared pointer that is null for a picture of one plain colour, so dereferencing it without a check could crash the test binary, and treating two null pointers as equal would accept two placeholders. The name stays out of the comparison, because the test deliberately compares sprites with different names and checks the name on its own.

A second load that simply gives the right pixels proves nothing about the cache, since making the recipe again gives the same pixels. The test therefore has to plant something else under the dot's key. I store a circle of radius 3 there, in the same 12 by 10 size as the real dot, so that only the pixel data tells the two apart and an implementation that compares sizes has no reason to reject the entry.

In concrete terms, suppose the provider ignores picture entries. With LoadKnock the load returns the knock, and the picture is never looked at. With the new test, the second load returns the dot as its own recipe describes it, SamePixels finds that it differs from the planted circle, and the check fails. With a provider that reads the entry, the load returns the radius 3 circle, and the check passes. The planted sprite is made under the name "other", so expecting the name "dot" also pins down that the name comes from the request and not from whoever made the entry.

The planting only means something if the planted picture differs from the expected one, so the test asserts that before it stores anything. The first load is compared with a direct SynthesizePicture call on the same recipe text, which shows that the provider makes the picture correctly before the cache comes into play. The key is built from that same text, because the entry is named after a hash of the recipe's bytes.

The picture checks get a test of their own with their own temporary folder, so a failure points at pictures at once and the test cannot meet entries left by another one. It clears the folder before and after, as the neighbouring tests do. No further include should be necessary, because the sprite, cache and synthesiser headers are probably all in use in this file already.

@@ -86,12 +86,14 @@
     EXPECT_TRUE(has("pictures/dot.json:/shapes/0: missing field \"radius\"")) << ::testing::PrintToString(faults);
 }
 
-// Loads the folder's knock with the providers installed over `cacheFolder`.
-std::shared_ptr<const Platform::AudioClip> LoadKnock(const Platform::Content::ContentFiles& files,
-                                                     const std::filesystem::path& cacheFolder) {
-    // Runtime, registry and library live only for this call, so a clip cannot reach the next load
+// Loads the files with the providers installed over `cacheFolder` and gives the sound or picture
+// called `name`.
+template <class T>
+std::shared_ptr<const T> LoadNamed(const Platform::Content::ContentFiles& files,
+                                   const std::filesystem::path& cacheFolder, const char* name) {
+    // Runtime, registry and library live only for this call, so an asset cannot reach the next load
     // through them. What carries over is the cache folder. The returned pointer shares ownership
-    // and keeps the clip alive after the library is gone.
+    // and keeps the asset alive after the library is gone.
     Platform::Runtime runtime;
     Platform::Content::TypeRegistry registry;
     Platform::Content::RegisterEngineTypes(registry);
@@ -101,12 +103,23 @@
     Platform::Content::ContentLibrary content(registry);
     // Null stands for a load that failed as a whole, whichever recipe was at fault.
     if (!content.Load(files)) return nullptr;
-    return content.FindShared<Platform::AudioClip>("teeth/knock");
+    return content.FindShared<T>(name);
+}
+
+// The folder's knock, for the tests that follow the sound alone.
+std::shared_ptr<const Platform::AudioClip> LoadKnock(const Platform::Content::ContentFiles& files,
+                                                     const std::filesystem::path& cacheFolder) {
+    return LoadNamed<Platform::AudioClip>(files, cacheFolder, "teeth/knock");
 }
 
 // Compares length and samples only. Name, channels and sample rate are left to the caller.
 bool SameSamples(const Platform::AudioClip& a, const Platform::AudioClip& b) {
     return std::equal(a.samples().begin(), a.samples().end(), b.samples().begin(), b.samples().end());
+}
+
+// Compares size and pixels; a picture without pixels equals nothing. The name is left to the caller.
+bool SamePixels(const Platform::Sprite& a, const Platform::Sprite& b) {
+    return a.HasPixels() && b.HasPixels() && a.width == b.width && a.height == b.height && *a.pixels == *b.pixels;
 }
 
 TEST(SynthProviders, KeepWhatTheyMakeAndReadItBackOnTheNextLoad) {
@@ -164,6 +177,33 @@
     const auto again = cache.LoadSound(key, "teeth/knock");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(SameSamples(*again, *expected));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SynthProviders, ReadPicturesBackFromTheCacheToo) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "synth-providers-pictures";
+    std::filesystem::remove_all(folder);
+    const auto files = Folder();
+    const std::string recipe = *files.Find("pictures/dot.json");
+    const auto expected = Platform::SynthesizePicture(nlohmann::json::parse(recipe), "dot");
+
+    const auto made = LoadNamed<Platform::Sprite>(files, folder, "dot");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(SamePixels(*made, *expected));
+
+    // A smaller circle of the same picture size under the dot's key: getting it back shows that the
+    // entry was read and the recipe was not made again.
+    const auto planted = Platform::SynthesizePicture(
+        nlohmann::json::parse(
+            R"({"size": [12, 10], "shapes": [{"type": "circle", "center": [6, 5], "radius": 3, "fill": "#fff"}]})"),
+        "other");
+    ASSERT_FALSE(SamePixels(*planted, *expected));
+    const auto key = Platform::SynthCache::Key(Platform::SynthCache::Kind::Picture, "dot", recipe);
+    ASSERT_TRUE(Platform::SynthCache(folder).Store(key, *planted));
+    const auto cached = LoadNamed<Platform::Sprite>(files, folder, "dot");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(SamePixels(*cached, *planted));
+    EXPECT_EQ(cached->name, "dot");
     std::filesystem::remove_all(folder);
 }
 
